The order store tests leave gaps where a wrong store would still pass. The table case "over a cancelled order" books against a store that holds no such order, and the order it means is in the expired state, not the cancelled one. The tests should show which order states hold a car's days and which release them, including a booking whose deadline passes. They should also show that a refused booking or renewal changes nothing, that a renewal respects the car's next booking, and that the owner's saved days refuse bookings. Existing checks must stay.

The starting point is the table case "over a cancelled order". It books days 10 to 11 and expects success, but it runs against `copy`, a fresh store that receives only `renewed`. The order for days 10 to 11 is added to the outer `store`, which the loop never asks. The case therefore passes whatever the store does with orders that are over.

With values, `renewed` holds its car from `kNow` to day 4 through its `renewalEnd`, so a booking from day 10 to day 11 meets nothing in `copy`. If `add` wrongly treated every stored order as live, the case would still be green. Once the order for days 10 to 11 is in `copy` as well, the same booking overlaps it completely, and it succeeds only if the store skips orders that are over.

The state is mislabelled too. The outer order has state 7 and its comment calls it cancelled, but `OrderState.h` defines 7 as `kExpired` and 8 as `kCancelled`. I keep the order in state 7 on days 10 to 11 under its right name, and I put a second one in state 8 on days 12 to 13. The table then has one case for each, and both expect the booking to go through.

Every per-case store now receives all three orders, and each of these additions is asserted. At present the result of `copy->add(renewed, kNow, {})` is dropped, so a setup that fails would surface only as a confusing mismatch in a later check. I also add a case from day 3.5 to day 4.5. It starts inside the renewal and ends after it, which is an overlap that "inside the renewal" does not exercise.

I considered running the cases against the outer `store` instead of copies. That would make the expired order present without more setup, but an accepted booking would then stay and could block a later case, which is exactly what the fresh store avoids. Filling the copy properly keeps the cases independent of each other.

Two table rows still say little about the general rule, which is that states -2 to 5 are live and 6 to 9 are not. I therefore add a test that walks through all twelve states. It stores an order on days 2 to 3 and then tries a booking from day 1 to day 4. For state 5 the booking must be refused, because the owner has not yet confirmed the return; for state 6 it must succeed. The booking encloses the other order entirely, so an overlap check that only looked at whether the new start or end falls inside an existing order would fail here.

The same test compares `all(kNow).size()` before and after the booking. A refusal has to leave the count as it was, and an acceptance has to raise it by one. I compare with the size measured just before rather than with a fixed number, so the check does not depend on what a new store begins with.

Expiry by deadline needs its own test, because the only deadline among the booking checks belongs to the unpaid renewal. The header says that orders in states 0 and 1 become 7 once their deadline has passed. The new test gives a booking of days 3 to 5 a deadline at day 1 and then tries days 4 to 6 twice. At day 0.5 the attempt is refused and the first order keeps its state. At day 1.5 it is accepted and the first order reads 7. Both times are well away from the deadline, so the test does not pin the exact instant.

The saved days are only checked with an empty list, which proves that they can open a day the catalogue keeps off but not that they can close one. I save day 15 for `c1` and book from 14.8 to 15.2 with an empty catalogue. `kNow` is about 0.57 into its Beijing day, so this whole span falls on the saved day and must be refused. The same span on `c2` must pass, because the days belong to one car. This check runs at `kNow + kDay`, like the one before it, so the clock of that store does not go backwards.

For renewals, the existing test makes two asks that are refused and then one that is granted. A store that wrote the asked end before refusing could still go unnoticed if it left the state alone. I read the order back after the two refusals and expect state 4 and a `renewalEnd` of 0. After the granted ask I expect `end` to be still at day 2, and a booking from 2.2 to 2.8 to be refused, since the asked time is already held while the owner decides.

In the renewal test the time ahead is blocked only by a day the catalogue keeps off, never by another order. The race involves a competing booking but does not say which side wins. A sequential test settles this: `c1` is in use to day 2 and booked again from day 3, so an ask to day 4 must fail. A `c2` order covers days 2 to 5 as well. When the next `c1` booking is moved to state 8 through `update`, the identical ask must succeed, which shows both that the booking was the obstacle and that the other car was not.

The header allows a renewal only from state 4. A short loop over the other eleven states asks for one on an order whose return matches and whose following days are free, so the state is the only reason left to refuse. It also reads the state back, because a refused ask must not move a finished or cancelled order to -2.

In the race, the two booleans only describe what the callers were told. I add a look at the stored order after both threads are joined: a granted renewal means state -2 with `renewalEnd` at day 4, and otherwise state 4 with 0. That catches a store that answers correctly but lets the loser's write through. Reading after the joins keeps the check itself free of races.

All expectations come from the rules in `OrderStore.h` and `OrderState.h`, and I leave alone what they do not settle, such as spans that only touch or a renewal ask the owner never answers. The new tests create stores by default construction, as the present ones do. The header's constructor takes a `SandboxState&`, so it still has to be checked how this target builds the store. The opening comment also needs to mention released days and refusals without effect, and it should say that `askRenewal` extends an order in use rather than any live one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sandbox's order store. add books an order only when its car has no clashing live
- * order and none of the booked Beijing days is kept off. askRenewal extends a live order over free
- * time, and only once. A renewal raced against a booking lets exactly one of them through. The
+ * order and none of the booked Beijing days is kept off; a finished, expired or cancelled order
+ * gives its days back. askRenewal extends an order in use over free time, and only once, and a
+ * refusal changes nothing. A renewal raced against a booking lets exactly one of them through. The
  * table test builds a fresh store per case so that an accepted booking cannot block the next case.
  */
 #include "mulan-sandbox/OrderStore.h"
@@ -45,7 +46,11 @@
     // longer holds days 2 to 4.
     renewed.deadline = kNow + kDay;
     ASSERT_TRUE(store.add(renewed, kNow, {}));
-    ASSERT_TRUE(store.add(orderOf("c1", 7, kNow + 10 * kDay, kNow + 11 * kDay), kNow, {}));  // cancelled: frees nothing
+    // Two orders that are over and hold no time any more: one expired, one cancelled.
+    const StoredOrder expired = orderOf("c1", 7, kNow + 10 * kDay, kNow + 11 * kDay);
+    const StoredOrder cancelled = orderOf("c1", 8, kNow + 12 * kDay, kNow + 13 * kDay);
+    ASSERT_TRUE(store.add(expired, kNow, {}));
+    ASSERT_TRUE(store.add(cancelled, kNow, {}));
     // Day numbers, as beijingDayOf gives them, that the car's catalogue keeps off: here the day
     // eight days from now.
     const std::vector<long long> catalogue{beijingDayOf(kNow + 8 * kDay)};
@@ -59,11 +64,15 @@
         {"over the first return", 1.5, 2.5, true},
         {"after the renewal", 5, 6, false},
         {"over a day not for rent", 7.5, 8.2, true},
-        {"over a cancelled order", 10, 11, false},
+        {"over an expired order", 10, 11, false},
+        {"over a cancelled order", 12, 13, false},
+        {"across the end of the renewal", 3.5, 4.5, true},
     };
     for (const auto& c : cases) {
         auto copy = std::make_unique<OrderStore>();
-        copy->add(renewed, kNow, {});
+        ASSERT_TRUE(copy->add(renewed, kNow, {})) << c.what;
+        ASSERT_TRUE(copy->add(expired, kNow, {})) << c.what;
+        ASSERT_TRUE(copy->add(cancelled, kNow, {})) << c.what;
         // add yields an id only on success, so a refused booking reads as taken; the case from 7.5
         // to 8.2 days reaches into the day kept off.
         EXPECT_EQ(!copy->add(orderOf("c1", 0, kNow + c.from * kDay, kNow + c.to * kDay), kNow, catalogue), c.taken)
@@ -79,6 +88,40 @@
     EXPECT_TRUE(store.add(orderOf("c1", 0, kNow + 7.5 * kDay, kNow + 8.2 * kDay), kNow, catalogue));
     // The renewal lapses unpaid: the order keeps only its first return, the days after it are free again.
     EXPECT_TRUE(store.add(orderOf("c1", 0, kNow + 3 * kDay, kNow + 3.5 * kDay), kNow + kDay, catalogue));
+    // A day the owner saved is refused although the catalogue leaves it open, and for this car only.
+    store.saveDays("c1", {beijingDayOf(kNow + 15 * kDay)});
+    EXPECT_FALSE(store.add(orderOf("c1", 0, kNow + 14.8 * kDay, kNow + 15.2 * kDay), kNow + kDay, {}));
+    EXPECT_TRUE(store.add(orderOf("c2", 0, kNow + 14.8 * kDay, kNow + 15.2 * kDay), kNow + kDay, {}));
+}
+
+// A booking around the whole of another order, which is in each of the twelve states in turn.
+TEST(OrderStoreTest, AnOrderHoldsItsTimeUntilItIsOver) {
+    for (int state = -2; state <= 9; ++state) {
+        OrderStore store;
+        ASSERT_TRUE(store.add(orderOf("c1", state, kNow + 2 * kDay, kNow + 3 * kDay), kNow, {})) << "state " << state;
+        const auto kept = store.all(kNow).size();
+        // States -2 to 5 are live; from 6 on the order is over and its days can be booked again.
+        const bool taken = state <= 5;
+        EXPECT_EQ(!store.add(orderOf("c1", 0, kNow + 1 * kDay, kNow + 4 * kDay), kNow, {}), taken) << "state " << state;
+        // A refused booking leaves nothing behind.
+        EXPECT_EQ(store.all(kNow).size(), taken ? kept : kept + 1) << "state " << state;
+    }
+}
+
+// A booking that is not answered (0) or not paid (1) in time gives its days back.
+TEST(OrderStoreTest, ABookingPastItsDeadlineFreesItsTime) {
+    for (const int state : {0, 1}) {
+        OrderStore store;
+        StoredOrder waiting = orderOf("c1", state, kNow + 3 * kDay, kNow + 5 * kDay);
+        waiting.deadline = kNow + kDay;
+        const auto id = store.add(waiting, kNow, {});
+        ASSERT_TRUE(id) << "state " << state;
+        const StoredOrder next = orderOf("c1", 0, kNow + 4 * kDay, kNow + 6 * kDay);
+        EXPECT_FALSE(store.add(next, kNow + 0.5 * kDay, {})) << "state " << state;
+        EXPECT_EQ(store.find(*id, kNow + 0.5 * kDay)->state, state);
+        EXPECT_TRUE(store.add(next, kNow + 1.5 * kDay, {})) << "state " << state;
+        EXPECT_EQ(store.find(*id, kNow + 1.5 * kDay)->state, 7);
+    }
 }
 
 TEST(OrderStoreTest, ARenewalIsAskedOnlyOverFreeTimeAndOnlyOnce) {
@@ -90,13 +133,43 @@
     EXPECT_FALSE(store.askRenewal(*id, kNow + 2 * kDay, kNow + 7 * kDay, kNow + kDay, kNow, catalogue));
     EXPECT_FALSE(store.askRenewal(*id, kNow + 1 * kDay, kNow + 3 * kDay, kNow + kDay, kNow, catalogue))
         << "its return moved meanwhile";
+    // The refused asks leave the order in use, with no renewal noted.
+    EXPECT_EQ(store.find(*id, kNow)->state, 4);
+    EXPECT_EQ(store.find(*id, kNow)->renewalEnd, 0);
     // The second argument matches the current return, so the request goes through and the order
     // waits in state -2 with its asked end.
     EXPECT_TRUE(store.askRenewal(*id, kNow + 2 * kDay, kNow + 3 * kDay, kNow + kDay, kNow, catalogue));
     EXPECT_EQ(store.find(*id, kNow)->state, -2);
     EXPECT_EQ(store.find(*id, kNow)->renewalEnd, kNow + 3 * kDay);
+    // Asking does not move the return itself, yet the asked time is already held against bookings.
+    EXPECT_EQ(store.find(*id, kNow)->end, kNow + 2 * kDay);
+    EXPECT_FALSE(store.add(orderOf("c1", 0, kNow + 2.2 * kDay, kNow + 2.8 * kDay), kNow, catalogue));
     // A second ask for the same order is refused while one is pending.
     EXPECT_FALSE(store.askRenewal(*id, kNow + 2 * kDay, kNow + 3 * kDay, kNow + kDay, kNow, catalogue));
+}
+
+// The renewal would run to day 4, but the car is booked again from day 3 on.
+TEST(OrderStoreTest, ARenewalMeetsTheNextBookingOfItsOwnCar) {
+    OrderStore store;
+    const auto id = store.add(orderOf("c1", 4, kNow, kNow + 2 * kDay), kNow, {});
+    const auto next = store.add(orderOf("c1", 0, kNow + 3 * kDay, kNow + 5 * kDay), kNow, {});
+    ASSERT_TRUE(id && next);
+    ASSERT_TRUE(store.add(orderOf("c2", 3, kNow + 2 * kDay, kNow + 5 * kDay), kNow, {}));
+    EXPECT_FALSE(store.askRenewal(*id, kNow + 2 * kDay, kNow + 4 * kDay, kNow + kDay, kNow, {}));
+    // With the next booking cancelled the same ask goes through; the order of car c2 never mattered.
+    ASSERT_TRUE(store.update(*next, kNow, [](StoredOrder& order) { order.state = 8; }));
+    EXPECT_TRUE(store.askRenewal(*id, kNow + 2 * kDay, kNow + 4 * kDay, kNow + kDay, kNow, {}));
+}
+
+// The return matches and the time after it is free, so the state alone refuses the renewal.
+TEST(OrderStoreTest, OnlyAnOrderInUseIsRenewed) {
+    for (const int state : {-2, -1, 0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+        OrderStore store;
+        const auto id = store.add(orderOf("c1", state, kNow, kNow + 2 * kDay), kNow, {});
+        ASSERT_TRUE(id) << "state " << state;
+        EXPECT_FALSE(store.askRenewal(*id, kNow + 2 * kDay, kNow + 3 * kDay, kNow + kDay, kNow, {})) << "state " << state;
+        EXPECT_EQ(store.find(*id, kNow)->state, state);
+    }
 }
 
 // A renewal and a booking of the same days raced: never both.
@@ -125,6 +198,11 @@
         // The renewal to day 4 and the booking of days 3 to 5 overlap, so exactly one of them may
         // succeed.
         ASSERT_TRUE(renewed != booked) << "round " << round;
+        // The stored order agrees with the answers: it carries the renewal only when that was granted.
+        const auto order = store.find(*id, kNow);
+        ASSERT_TRUE(order) << "round " << round;
+        EXPECT_EQ(order->state, renewed ? -2 : 4) << "round " << round;
+        EXPECT_EQ(order->renewalEnd, renewed ? kNow + 4 * kDay : 0) << "round " << round;
     }
 }
 
